The power tests in the numeric suite only ever pass the exponent as a plain number. The program can also prepare an exponent once as a `t_exponente` and raise bases to it through `Potencia` or `PotenciaSencilla`, and both are meant to give exactly the value of the plain call. No test here holds them to that, so a slip there could change seeded runs unnoticed. Please cover both prepared forms against the plain one for zero, whole, negative, fractional and very large exponents, and cover how a prepared exponent is classified.

The suite's purpose, as its opening comment says, is to compare for equality and not within a tolerance, so that even a change in the order of multiplications can fail a test. The power checks follow that rule, but each of them calls `Potencia` with a plain number as the exponent. `EXPECT_EQ(Potencia(-2, 2), 4)` and the `expl`/`logl` comparison for `tres_decimas` are typical.

The numeric header offers two more ways to the same value. A `t_exponente` examines the exponent once, and then either the `Potencia` overload or the inline `PotenciaSencilla` takes it. `PotenciaSencilla` carries its own early returns and its own copy of the multiplication loop, so it can drift from the plain function without any current power check noticing.

The cases most likely to go wrong are the ones with a separate path. Take base -2 and exponent -3. The correct result is -0.125, because the cube is -8 and its reciprocal is taken at the end. If the prepared exponent lost its sign, the prepared forms would give -8. The present checks would still pass, since they never build a `t_exponente`. With the new checks, -8 is compared with the plain call's -0.125 and the test fails.

The property I want to pin down is agreement with the plain call, so I compare the three forms instead of writing literal expected values again for the prepared ones. The plain results are already fixed by literals and by explicit products, so agreement with them carries those guarantees over. A small helper, `EsperaLaMismaPotencia`, takes a base and an exponent, builds the `t_exponente`, and makes both comparisons. Many pairs share its two assertions, so a failure would otherwise not say which pair broke. For that reason it prints the base and the exponent.

For the exponent rules I cross the bases 0, 3, 7.5 and -2 with the exponents 0, 1, 2, 3 and 5. That reaches the early returns for a zero base and for the exponents 0, 1 and 2, and also the loop. For example, base 0 must give 1 with exponent 0 but 0 with exponent 2, and base 3 with exponent 5 must give 243 in all three forms. The reciprocals with exponent -3 and the pair 0 and 0.5 are separate calls. I leave out a zero base with a negative exponent, because nothing here states what that result should be.

Fractional exponents go through the logarithm, and there the comparison belongs next to the existing run-time checks. The variables `dos`, `medio`, `tres_decimas` and `uno_y_medio` are `volatile` so that the compiler does not fold the library calls, and I reuse them for the same reason. I add `-medio` as well, because a negative fraction must not be mistaken for a negative whole number.

Those small bases have exact results with whole exponents, so they cannot reveal a different order of multiplication. The base 1.1L can, since its products are rounded. I run it over every whole exponent from -12 to 12, which covers several bit patterns, both signs, and the special exponents 0, 1 and 2. I also compare `PotenciaSencilla` with exponent 2 directly against `b * b`, since that shortcut is the one place where it skips the loop for a nonzero base and an `entero` exponent.

An exponent of 4294967296 no longer fits in 32 bits, and the plain function is expected to use the logarithm for it. I compare only the resulting power there, with base 1.0000001L, and do not assert how the prepared exponent classifies itself. The promise that matters is the equal value, and the class chosen for such a size is an internal choice that probably follows from it.

Classification deserves a direct test for the ordinary cases, because `PotenciaSencilla` branches on it. A default `t_exponente` and one built from 0 must both be `cero`, and 1 must be `uno`. Both 3 and -3 must be `entero` with a size of 3, and only the second is negative. The values 0.5 and 1.5 must be `real`, with `valor_doble` holding the same number and `mitad` true only for 0.5. The approximate powers use those last two fields, so a wrong value would not show up in the exact comparisons at all.

Only the tests grow, and the existing assertions stay as they are. The helper sits in an anonymous namespace so that it cannot clash with a name in another test file. No include is needed, because the numeric header already declares `t_exponente` and `PotenciaSencilla`. The opening comment describes what the suite fixes, so it should also say that powers are checked with a prepared exponent.

@@ -3,7 +3,8 @@
  * truncation and terrain costs. Expected values are compared for equality and not within a
  * tolerance, so even a change in the order of multiplications or in the precision used can fail a
  * test. Each test builds its own generator and seeds it before drawing, so no random state passes
- * between tests.
+ * between tests. Powers are also checked with the exponent prepared as a t_exponente, which must
+ * give the same values as the plain number.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,19 @@
 #include "model/Formato.h"
 #include "model/Numeros.h"
 #include "model/Simulador.h"
+
+namespace {
+
+// A prepared exponent must give what the plain number gives, through Potencia and through the
+// inline PotenciaSencilla.
+void EsperaLaMismaPotencia(long double base, long double exponente) {
+  const t_exponente e(exponente);
+  const long double directa = Potencia(base, exponente);
+  EXPECT_EQ(Potencia(base, e), directa) << base << " ^ " << exponente;
+  EXPECT_EQ(PotenciaSencilla(base, e), directa) << base << " ^ " << exponente;
+}
+
+}  // namespace
 
 TEST(Aleatorio, LaSemilla7777PasaPorLosEstadosConocidos) {
   Aleatorio r;
@@ -80,10 +94,21 @@
   // have no real value here.
   EXPECT_EQ(Potencia(-2, 3), -8);
   EXPECT_EQ(Potencia(-2, 2), 4);
+  // The same rules with the exponent prepared. PotenciaSencilla returns early for a zero base with
+  // a positive exponent and for the exponents 0, 1 and 2.
+  for (const long double base : {0.0L, 3.0L, 7.5L, -2.0L}) {
+    for (const long double exponente : {0.0L, 1.0L, 2.0L, 3.0L, 5.0L}) EsperaLaMismaPotencia(base, exponente);
+  }
+  EsperaLaMismaPotencia(2, -3);
+  EsperaLaMismaPotencia(-2, -3);
+  EsperaLaMismaPotencia(0, 0.5L);
   // Run-time library values, not ones the compiler folds.
   volatile long double dos = 2, tres_decimas = 0.3L, medio = 0.5L, uno_y_medio = 1.5L;
   EXPECT_EQ(Potencia(dos, medio), expl(medio * logl(dos)));
   EXPECT_EQ(Potencia(tres_decimas, uno_y_medio), expl(uno_y_medio * logl(tres_decimas)));
+  EsperaLaMismaPotencia(dos, medio);
+  EsperaLaMismaPotencia(dos, -medio);
+  EsperaLaMismaPotencia(tres_decimas, uno_y_medio);
 }
 
 TEST(Potencia, LosExponentesEnterosMultiplicanBitABit) {
@@ -101,6 +126,40 @@
   // Exponents beyond 32 bits take the logarithm path.
   volatile long double base = 1.0000001L, grande = 4294967296.0L;
   EXPECT_EQ(Potencia(base, grande), expl(grande * logl(base)));
+}
+
+TEST(Exponente, GuardaLaClaseElTamanoYElSigno) {
+  using t_clase = t_exponente::t_clase;
+  // Without an argument it is the exponent 0.
+  EXPECT_EQ(t_exponente().clase, t_clase::cero);
+  EXPECT_EQ(t_exponente(0).clase, t_clase::cero);
+  EXPECT_EQ(t_exponente(1).clase, t_clase::uno);
+  // The size is kept apart from the sign, so 3 and -3 share it.
+  const t_exponente cubo(3), inverso(-3);
+  EXPECT_EQ(cubo.clase, t_clase::entero);
+  EXPECT_EQ(cubo.entero, 3u);
+  EXPECT_FALSE(cubo.negativo);
+  EXPECT_EQ(inverso.clase, t_clase::entero);
+  EXPECT_EQ(inverso.entero, 3u);
+  EXPECT_TRUE(inverso.negativo);
+  // Only 1/2 is marked as a square root.
+  const t_exponente medio(0.5L), uno_y_medio(1.5L);
+  EXPECT_EQ(medio.clase, t_clase::real);
+  EXPECT_EQ(medio.valor_doble, 0.5);
+  EXPECT_TRUE(medio.mitad);
+  EXPECT_EQ(uno_y_medio.clase, t_clase::real);
+  EXPECT_EQ(uno_y_medio.valor_doble, 1.5);
+  EXPECT_FALSE(uno_y_medio.mitad);
+}
+
+TEST(Exponente, DaLosMismosBitsQueElNumero) {
+  // The products of 1.1 are rounded, so another order of multiplications could show here.
+  const long double b = 1.1L;
+  EXPECT_EQ(PotenciaSencilla(b, t_exponente(2)), b * b);
+  for (int n = -12; n <= 12; ++n) EsperaLaMismaPotencia(b, n);
+  // An exponent beyond 32 bits.
+  volatile long double base = 1.0000001L, grande = 4294967296.0L;
+  EsperaLaMismaPotencia(base, grande);
 }
 
 TEST(Round, LasMitadesVanAlPar) {
